Random dither to two levels draws noise for every pixel of a vector block, even where strength and brightness leave only one possible result. Skip that costly work for runs of pixels that no draw can change, with output bytes and the noise sequence staying exactly the same.

For each vector of pixel values, the loop in `random_two_raw_levels` calls `counters.next24()`, which runs `mix` on both the odd and the even states. It then computes `levels.scale * d + values[k]` and compares the scaled result with 0.5. The two `mix` calls, with their 64-bit multiplies, are probably the dearest part of the kernel. Yet `d` stays between -0.5 and 0.5 - 2^-24, so for a pixel far enough from the threshold the draw cannot alter the comparison. Flat dark or light areas at reduced strength are the obvious case.

Each float operation in the rule is monotonic in `d`, and rounding preserves that order. If the two extreme offsets therefore give the same answer for a pixel, every draw between them does too. I evaluate the same expression at both ends, and when all lanes of a vector agree I keep that mask and move on. I prefer this to a precomputed byte range, because the largest bound would not fit in a byte and the range would need its own rounding argument. Deciding per vector of values, not per whole block, also lets a block that is only partly flat save some of its draws.

Take `scale` 127.5 and `inv_step` 1/255. A vector of bytes 20 gives v from -43.75 to just under 83.75, which scales to at most about 0.33, so every lane is below one half. Today it still makes its draws to arrive at the lower level; with the check it reaches the same mask without mixing. A vector of bytes 100 spans 36.25 to just under 163.75, about 0.14 to 0.64, so the ends disagree and the draws are made as before.

The counters must still advance past the unused draws, or every later pixel that draws in the vector loop would receive another pixel's noise. I move the two additions out of `next24` into a `skip` that both paths share. Undecided vectors pay for two extra comparisons and a branch, which I expect to be small beside the mixing, though that still has to be measured. A test should compare the bytes with the scalar rule on an image that mixes flat and mid-gray runs, at zero, partial and full strength, and should check that the stream's final state matches.

@@ -47,9 +47,14 @@
 
     U32 next24() {
         const U64 draws = (mix(odd) >> 40) | ((mix(even) >> 8) & 0x00FFFFFF00000000ull);
+        skip();
+        return reinterpret_cast<U32>(draws);
+    }
+
+    // Moves past the next `lanes` draws without mixing them.
+    void skip() {
         odd += lanes * increment;
         even += lanes * increment;
-        return reinterpret_cast<U32>(draws);
     }
 };
 
@@ -135,6 +140,18 @@
         I32 up[4];
         widen(pixels + i, values);
         for (int k = 0; k < 4; ++k) {
+            // The rule is monotonic in d: where the lowest and the highest d
+            // agree in every lane, no draw can change the result.
+            constexpr float lowest = -0.5f, highest = 16777215.0f / 16777216.0f - 0.5f;
+            up[k] = (levels.scale * lowest + values[k]) * levels.inv_step >= 0.5f;
+            const I32 up_highest = (levels.scale * highest + values[k]) * levels.inv_step >= 0.5f;
+            const U64 differ = reinterpret_cast<U64>(up[k] ^ up_highest);
+            std::uint64_t undecided = 0;
+            for (std::size_t j = 0; j < lanes64; ++j) undecided |= differ[j];
+            if (undecided == 0) {
+                counters.skip();
+                continue;
+            }
             // A draw is below 2^24, so its conversion as a signed lane is exact.
             const F32 d = __builtin_convertvector(reinterpret_cast<I32>(counters.next24()), F32) /
                               16777216.0f - 0.5f;
